The sanitiser tests for hostile pages check different things from case to case. The nested tables, deep nesting and dropped resources cases never sanitise their result a second time, and none of them asks whether comments or unfinished tags remain. Hold these three cases to the same general promises: page tags only, safe attributes, no other markup, bounded nesting, and no change on a second pass. Also cover a stray "<" directly before a tag or comment that gets dropped, including a tag dropped for its depth. The text on either side must not join into a new tag.

The sanitiser makes a few promises that hold for any input. Its output has only page tags, only attributes with safe values, no comments or declarations, and nesting of at most kMaxPageDepth. Output that meets these conditions should also pass through sanitisePage again unchanged. The hostile cases each test a part of this. The nested tables case compares the tag set, a depth of 4 and the count of 250 x characters. The deep nesting case compares the text, the closing order and the number of "<" characters. The resources case compares the whole string and then only allAttributesSafe.

The second pass matters most to me. Output that changes when it is sanitised again means that the first pass wrote something it would not itself accept. For the resources case, the page comes out as "ab<body>cde</body>", and the present lines stop after confirming that its attributes are safe. With the new check, the same string must also come back as "ab<body>cde</body>" from another call, its one tag must satisfy isPageTag, and hasOtherMarkup must be false.

I put these conditions in one helper, expectSettledPage, which takes a page that is already sanitised. Repeating five expectations in each test would invite the lists to drift apart again. The helper could instead call sanitisePage itself and return the result, but the tests already hold the result in clean and examine it further, so a check on that value fits them with one line each. In the resources case the helper replaces the separate allAttributesSafe expectation, because it makes the same assertion. No check is lost.

The other gap is about what happens where markup is removed. Dropping a tag brings the text before it and the text after it together. If the text before ends in "<" and the text after starts with a letter, the two would read as a tag that was not in the input. The header says that a "<" counts as markup only when it is directly followed by a letter, by "/" and a letter, by "!" or by "?", and that any other "<" becomes "&lt;". That rule should prevent the joining, so I want tests that state it.

Take "<<img src=x>b>t". The first "<" is followed by another "<", so it is text and is written as "&lt;". The img tag is dropped, and "b>t" stays as text. The expected page is "&lt;b>t", which contains no tag. If the first "<" were copied as it stands, the result would be "<b>t", and the exact comparison would fail. A comment in place of the img tag gives the same situation, and "<<!-- note -->img src=x>t" has to become "&lt;img src=x>t".

End tags need their own inputs. In "<b><<img src=x>/b>t" the b element is really open, so a joined "</b>" would close it early. The expected result is "<b>&lt;/b>t</b>", where the only closing tag is the one supplied at the end of the page. I do the same with body, since that is the page's own structure. An end tag with no open element is dropped as well, so "<</p>b>t" belongs in the list.

A page tag can also be dropped because of its depth, and that probably takes a different path from an unknown tag. After kMaxPageDepth open b elements, which is 16, the input "<<b>i>t" puts the stray "<" before a b that exceeds the cap. The expected content is "&lt;i>t" inside exactly 16 b elements, all of them closed. I build this input with repeated and the constant, so that the test follows the cap if it changes.

The new cases compare exact strings and then go through the helper as well. The failure messages carry the input or the output, because a line number inside a shared helper would not say which page was wrong. I leave out a bare "&" before a dropped tag, since the header does not say how that character is written. Nothing in the sanitiser should need to change, as each expectation follows from its documented rules.

@@ -28,6 +28,18 @@
   std::u16string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks what holds for every sanitised page, whatever went in: page tags
+// with safe attributes only, no comment or unfinished tag, nesting within
+// the cap, and nothing that a second pass would change.
+void expectSettledPage(std::u16string_view clean) {
+  const MarkupShape shape = markupShape(clean);
+  for (const std::u16string& tag : shape.tags) EXPECT_TRUE(isPageTag(tag)) << u8(tag);
+  EXPECT_TRUE(shape.allAttributesSafe) << u8(clean);
+  EXPECT_FALSE(shape.hasOtherMarkup) << u8(clean);
+  EXPECT_LE(shape.maxDepth, kMaxPageDepth) << u8(clean);
+  EXPECT_EQ(u8(sanitisePage(clean)), u8(clean));
 }
 
 constexpr std::u16string_view kHebrewPage =
@@ -71,6 +83,7 @@
   EXPECT_EQ(shape.tags, (std::set<std::u16string>{u"html", u"body", u"div", u"font", u"hr"}));
   EXPECT_EQ(shape.maxDepth, 4);
   EXPECT_EQ(std::count(clean.begin(), clean.end(), u'x'), 250);  // the text stays
+  expectSettledPage(clean);
 }
 
 TEST(PageMarkup, DeepNestingOfPageTagsIsFlattenedAtTheCap) {
@@ -85,6 +98,7 @@
     // Every kept element is closed before the text that followed them all.
     EXPECT_EQ(u8(clean.substr(clean.size() - 5 - close.size())), u8(close) + "after");
     EXPECT_EQ(std::count(clean.begin(), clean.end(), u'<'), 2 * kMaxPageDepth);
+    expectSettledPage(clean);
   }
 }
 
@@ -95,7 +109,7 @@
       u"<object data=x></object><iframe src=x></iframe><input value=x><svg><image href=x/></svg>e";
   const std::u16string clean = sanitisePage(page);
   EXPECT_EQ(u8(clean), "ab<body>cde</body>");
-  EXPECT_TRUE(markupShape(clean).allAttributesSafe);
+  expectSettledPage(clean);
 }
 
 TEST(PageMarkup, OnlySafeAttributeValuesAreKept) {
@@ -128,6 +142,32 @@
   EXPECT_EQ(u8(sanitisePage(u"<B Color=RED><FONT COLOR=RED>x</font></b>")), "<b color=\"RED\"><font color=\"RED\">x</font></b>");
 }
 
+TEST(PageMarkup, TextAroundDroppedMarkupDoesNotJoinIntoANewTag) {
+  struct Case {
+    std::u16string_view page;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"<<img src=x>b>t", "&lt;b>t"},
+      {u"<<!-- note -->img src=x>t", "&lt;img src=x>t"},
+      {u"<<table>!-- t", "&lt;!-- t"},
+      {u"<</p>b>t", "&lt;b>t"},
+      // A joined end tag would close the element that is open.
+      {u"</<img src=x>b>t", "&lt;/b>t"},
+      {u"<b><<img src=x>/b>t", "<b>&lt;/b>t</b>"},
+      {u"<html><body><<img src=x>/body>t", "<html><body>&lt;/body>t</body></html>"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string clean = sanitisePage(c.page);
+    EXPECT_EQ(u8(clean), c.expected) << u8(c.page);
+    expectSettledPage(clean);
+  }
+  // The same holds around a page tag that is dropped for its depth.
+  const std::u16string deep = sanitisePage(repeated(u"<b>", kMaxPageDepth) + u"<<b>i>t");
+  EXPECT_EQ(u8(deep), u8(repeated(u"<b>", kMaxPageDepth)) + "&lt;i>t" + u8(repeated(u"</b>", kMaxPageDepth)));
+  expectSettledPage(deep);
+}
+
 TEST(PageMarkup, RecordTextsMayUseThePageTagsOnly) {
   EXPECT_FALSE(recordMarkupProblem(u"<b>да</b>, <i>нет</i><br><font color=\"red\" size=+1>x</font> 1 < 2"));
   const auto image = recordMarkupProblem(u"a<img src=\"/dev/zero\">");
